The SlotPool tests run on a single thread, so nothing checks what happens when several threads share one pool. TSlotPool carries a mutex for exactly that case, and a locking mistake would pass unnoticed until a model got corrupted. Please cover concurrent use of a single pool. When threads allocate and free side by side, slots must stay apart and keep their contents, and the counters must add up. Slots taken by one thread and freed by another must also work, with emptied blocks given back except the last one.

The tests in this file include `<cstring>`, `<random>` and `<vector>`, but no threading header, and they call the pool from the thread that runs the test. That covers the bookkeeping of blocks and free slots, but not the locking around it. `TSlotPool` has a `mutable std::mutex` member named `FLock`, so the class is clearly meant to be called from several threads. If a later change read or wrote the block lists outside the lock, every existing case would probably still pass.

Two things can go wrong under concurrency. The first is that a slot is handed to two threads, or that the pool's bookkeeping writes into a slot that is still live. The second is that an update of a counter or a list is lost, so `LiveCount` or `BlockCount` drifts away from the truth. The file already has the means to detect both in `Stamp`, `Intact` and `CheckInvariants`. What it lacks is a way to run work on several threads and a seed that tells the threads apart.

I add `RunThreads`, which starts `ThreadCount` threads, passes each its index and joins them all before it returns. The join matters for more than tidiness. Once it returns, the main thread can read the per-thread vectors without further synchronisation, and it can compare the counters while nobody is changing them. `ThreadCount` is 4, which gives real contention without making the test heavy.

The seed needs some care. A cast of a random number to `unsigned char` is adequate when one thread owns all the slots, but two threads can draw the same byte. If threads 1 and 2 both received the same slot and both stamped it with 5, `Intact` would return true for each of them and the double handout would stay hidden. `ThreadSeed` therefore multiplies the value by `ThreadCount` and adds the thread index. With the value 5, thread 1 gets 21 and thread 2 gets 22, so whichever stamp lands last breaks the other thread's pattern.

The narrowing to a byte does not undo that separation. For the value 64, thread 1 computes 257, which becomes 1, and 1 still leaves remainder 1 when divided by 4. This holds because 256 is a multiple of `ThreadCount`, and I state that condition in the comment so that nobody sets the count to 3 without noticing. Within one thread the seeds do repeat after 64 values. I accept that, because these cases are about keeping threads apart from each other.

The first new case lets four threads allocate and free at random in one pool of 1024-byte slots. Each thread aims at one block's worth of live slots: below that target it allocates three times out of four, and at or above it it frees three times out of four. Growth is thus about one slot for every two steps. A block of 2 MiB holds at most 2048 such slots, so 10000 steps are enough for a thread to reach the target and then hover around it. Between them the threads hold roughly four blocks' worth, and they keep allocating from and freeing into blocks that they share.

Each worker checks a slot's pattern just before freeing it, so an overwrite is reported with the thread and the step. After the join, the sizes of the four vectors are added up and compared with `LiveCount`, which catches a lost increment or decrement. `CheckInvariants` then compares the blocks with their own counters. Finally the main thread checks and frees everything that remains, and it expects no live slots and a single block.

The second case covers a pattern that random use with private vectors does not reach: a slot taken by one thread and freed by another. Each thread first fills one block's worth of 4096-byte slots. In a second round, thread `t` frees what thread `(t + 1) % ThreadCount` took, so thread 0 frees the slots of thread 1 and thread 3 frees those of thread 0. Whole blocks run empty while the other threads are still freeing, which puts the rule about keeping the last block under contention.

For the block count after the filling round I expect at least `ThreadCount` blocks, not exactly that many. The lower bound follows from capacity alone, since four blocks' worth of slots cannot fit into three blocks. An exact count would also assume that two threads never map a new block at the same moment. That is probably true, but it is not something this test should pin down. After the freeing round the count is exact again, because the header promises that every emptied block goes back except the last one.

I considered rewriting the existing random test so that it runs on one or on several threads. That would save some repeated lines, but the single-threaded test calls `CheckInvariants` at intervals and compares it with a known state, which is easier to diagnose when it fails. I prefer to leave it whole and to give the concurrent case its own loop. I also use pools local to each test and not the shared ones, because an AddressSanitizer build sends objects past the shared pools, and the locking would then go untested there.

`ASSERT_TRUE` inside a worker returns from the lambda only, not from the test. The failure is still recorded, the remaining threads finish, and the main thread goes on to its own checks, so a single defect may produce several messages. That is acceptable, because the first message names the thread. GoogleTest supports assertions from several threads where pthreads or the Windows primitives are available. It probably brings in the thread library at link time as well, but that still has to be checked in the build.

A race is not certain to show itself in any single run, so these cases raise the chance of catching one without proving that there is none. They also give a thread sanitizer something to observe, since it needs calls that really overlap. The checks do not depend on how the threads happen to be scheduled: each one holds for every order of calls, provided that the pool locks correctly.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "skedra/platform/SlotPool.h"
@@ -10,6 +11,19 @@
 
 namespace
 {
+
+constexpr unsigned ThreadCount = 4;
+
+// Runs aWork(0) to aWork(ThreadCount - 1) side by side and waits for them all.
+template <typename TWork>
+void RunThreads(const TWork& aWork)
+{
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < ThreadCount; ++t)
+        threads.emplace_back([&aWork, t] { aWork(t); });
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Each live slot carries a pattern of its own; a slot handed out twice or
 // overwritten by the pool's bookkeeping shows up as a broken pattern.
@@ -24,6 +38,13 @@
     for (std::size_t i = 0; i < aSize; ++i)
         if (p[i] != aSeed) return false;
     return true;
+}
+
+// A seed that no other thread gets: its remainder by ThreadCount is the
+// thread (ThreadCount has to divide 256 for that).
+unsigned char ThreadSeed(unsigned aThread, std::size_t aValue)
+{
+    return static_cast<unsigned char>(aValue * ThreadCount + aThread);
 }
 
 struct TLive {
@@ -83,6 +104,48 @@
     ASSERT_NO_THROW(pool.CheckInvariants());
 }
 
+// Several threads allocate and free in one pool at once: no slot goes to two
+// of them, and the counters add up over all threads.
+TEST(SlotPool, ConcurrentUseKeepsSlotsApartAndCountersRight)
+{
+    TSlotPool pool(1024);
+    const std::size_t size = pool.SlotSize();
+    const std::size_t target = pool.SlotsPerBlock();
+    std::vector<std::vector<TLive>> live(ThreadCount);
+    RunThreads([&](unsigned t) {
+        std::mt19937 rng(t);
+        std::vector<TLive>& own = live[t];
+        for (int step = 0; step < 10000; ++step) {
+            const bool grow = own.size() < target ? rng() % 4 != 0 : rng() % 4 == 0;
+            if (grow || own.empty()) {
+                const unsigned char seed = ThreadSeed(t, rng());
+                own.push_back({pool.Allocate(), seed});
+                Stamp(own.back().Slot, size, seed);
+            } else {
+                const std::size_t k = rng() % own.size();
+                ASSERT_TRUE(Intact(own[k].Slot, size, own[k].Seed))
+                    << "thread " << t << " step " << step;
+                pool.Free(own[k].Slot);
+                own[k] = own.back();
+                own.pop_back();
+            }
+        }
+    });
+    std::size_t held = 0;
+    for (const auto& own : live)
+        held += own.size();
+    EXPECT_EQ(pool.LiveCount(), held);
+    ASSERT_NO_THROW(pool.CheckInvariants());
+    for (const auto& own : live) {
+        for (const TLive& l : own) {
+            ASSERT_TRUE(Intact(l.Slot, size, l.Seed));
+            pool.Free(l.Slot);
+        }
+    }
+    EXPECT_EQ(pool.LiveCount(), 0u);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
 // A full block gets room again when one of its slots is freed, and that
 // slot is the next one handed out.
 TEST(SlotPool, FreedSlotOfFullBlockIsReused)
@@ -101,6 +164,33 @@
     pool.Free(nullptr);
     for (void* s : taken)
         pool.Free(s);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    ASSERT_NO_THROW(pool.CheckInvariants());
+}
+
+// A slot may be freed by another thread than the one that took it, while
+// other threads empty blocks of the same pool.
+TEST(SlotPool, SlotsFreedByAnotherThreadEmptyTheirBlocks)
+{
+    TSlotPool pool(4096);
+    const std::size_t size = pool.SlotSize();
+    std::vector<std::vector<TLive>> live(ThreadCount);
+    RunThreads([&](unsigned t) {
+        for (std::size_t i = 0; i < pool.SlotsPerBlock(); ++i) {
+            const unsigned char seed = ThreadSeed(t, i);
+            live[t].push_back({pool.Allocate(), seed});
+            Stamp(live[t].back().Slot, size, seed);
+        }
+    });
+    EXPECT_EQ(pool.LiveCount(), ThreadCount * pool.SlotsPerBlock());
+    EXPECT_GE(pool.BlockCount(), ThreadCount);
+    RunThreads([&](unsigned t) {
+        for (const TLive& l : live[(t + 1) % ThreadCount]) {
+            ASSERT_TRUE(Intact(l.Slot, size, l.Seed)) << "thread " << t;
+            pool.Free(l.Slot);
+        }
+    });
+    EXPECT_EQ(pool.LiveCount(), 0u);
     EXPECT_EQ(pool.BlockCount(), 1u);
     ASSERT_NO_THROW(pool.CheckInvariants());
 }
